The random step tests check for an all-zero table with the same element loop in several tests. When such a loop fails, it does not say which step was wrong. The test for odd stored values also repeats its own row reading, with LFO numbers starting at 0 where the rest of the file starts at 1. Its checks for an unknown LFO look at a single step, although the comment promises an empty row. Please remove this repetition, and have the unknown-LFO checks cover the whole table. No existing check may be lost.

The file already has `snapshotRow`, which takes an LFO number starting at 1 and hides the `lfo - 1` that `copyRow` needs. It accepts only a `QuorvelAudioProcessor`, though. The test that fills a bare `RandomStepsSnapshot` from a hand-built tree cannot use it, so that test calls `copyRow` directly with rows 0, 1 and 2 and reuses one mutable `row` for all of them. The comparison with `readTable` even needs an immediately invoked lambda to get a table into an expression.

The second repetition is the zero check. Five loops walk a table and compare each `v` with `0.0f`: two for the fresh instance, one after undoing the regeneration, one after undoing the first write, and one after the reset. If step 7 held 0.25, the failure would report 0.25 against 0 for `v` and not say which step it was. In the fresh-instance test it would not name the LFO either.

A table is a `std::array<float, 16>`, so it already has `==`, and the reset test already compares two whole tables with `EXPECT_EQ`. I therefore want one constant, `allZero`, and a whole-table comparison in place of each loop. The strictness is the same: array equality compares every pair of floats with the same `==` that the loop uses, so 0.25 or a NaN in any step still fails. GoogleTest prints arrays element by element, so the failure now shows where the stray value sits. I also stream `lfo` in the fresh-instance test, because that check runs once per LFO.

I considered a helper function that loops and asserts, with the step index streamed. It would name the step too, but a failure inside a helper is reported at the helper's line unless each caller adds a `SCOPED_TRACE`. A constant keeps the assertion in the test where it belongs and matches the comparison that the file already makes.

For reading rows, I add an overload of `snapshotRow` that takes a `RandomStepsSnapshot` and does the `lfo - 1` conversion, and the processor version calls it. Calls that pass a processor keep their meaning. The odd-values test can then ask for LFOs 1, 2 and 3, which match the `lfo1`, `lfo2` and `lfo3` property names that it sets. The stored text "0.5" in `lfo1step3` is read today through row 0 and index 3, and afterwards through LFO 1 and index 3. Both give 0.5, and step 4, which holds "loud", gives 0 either way. The lambda disappears, because the table for LFO 1 is already held in a constant.

The out-of-range read has to keep calling `copyRow` directly. Its point is that a destination full of 9 comes back cleared, and `snapshotRow` starts from a zeroed table, so it would hide a `copyRow` that leaves the destination alone. I keep `row` for that case only and declare it where it is used.

That same check is weaker than its comment. It looks only at `row[0]`, so an implementation that cleared step 0 and left the other 15 steps at 9 would pass today. Compared with `allZero`, it would fail. The neighbouring `readTable (root, 0)` check looks only at step 3 and gets the same treatment. Both stronger checks should hold with the present program: `copyRow` is documented to yield zeros for an unknown row, and missing steps are documented to read as 0, while the test's tree holds no property for an LFO 0.

Nothing outside the tests changes. The comment about the two routes mentions how `copyRow` counts, which no longer applies at that spot, so I reword it to say that the tree and the snapshot give the same table. The checks on steps 0, 3 and 4 of LFO 1, step 15 of LFO 2 and step 0 of LFO 3 keep their expected values and their choice between `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

@@ -18,11 +18,20 @@
 
 namespace
 {
+// Compared as a whole table, so that a failure prints every step.
+constexpr RandomSteps::Table allZero {};
+
+// Counts LFOs from 1, as the tree functions do.
+RandomSteps::Table snapshotRow (const RandomStepsSnapshot& snapshot, int lfo)
+{
+    RandomSteps::Table row {};
+    snapshot.copyRow (lfo - 1, row);
+    return row;
+}
+
 RandomSteps::Table snapshotRow (const QuorvelAudioProcessor& p, int lfo)
 {
-    RandomSteps::Table row {};
-    p.randomStepsSnapshot.copyRow (lfo - 1, row);
-    return row;
+    return snapshotRow (p.randomStepsSnapshot, lfo);
 }
 
 // Gives an invalid tree when the child does not exist, and creates nothing, so tests can check for
@@ -51,12 +60,10 @@
     EXPECT_FALSE (stepsTree (p).isValid());
     for (int lfo = 1; lfo <= ParamIDs::numLfos; ++lfo)
     {
-        for (auto v : snapshotRow (p, lfo))
-            EXPECT_EQ (v, 0.0f);
+        EXPECT_EQ (snapshotRow (p, lfo), allZero) << lfo;
         // The preview reads through the parameter state, not the snapshot, so both paths are
         // checked against a missing tree.
-        for (auto v : LfoPreview::readRandomSteps (p.apvts, lfo))
-            EXPECT_EQ (v, 0.0f);
+        EXPECT_EQ (LfoPreview::readRandomSteps (p.apvts, lfo), allZero) << lfo;
     }
 }
 
@@ -74,29 +81,27 @@
     RandomStepsSnapshot snapshot;
     snapshot.refreshFrom (root);
 
-    RandomSteps::Table row {};
-    snapshot.copyRow (0, row);
-    EXPECT_FLOAT_EQ (row[3], 0.5f);
-    EXPECT_EQ (row[4], 0.0f);
-    EXPECT_EQ (row[0], 0.0f);
+    const auto lfo1 = snapshotRow (snapshot, 1);
+    EXPECT_FLOAT_EQ (lfo1[3], 0.5f);
+    EXPECT_EQ (lfo1[4], 0.0f);
+    EXPECT_EQ (lfo1[0], 0.0f);
 
-    snapshot.copyRow (1, row);
-    EXPECT_FLOAT_EQ (row[15], -0.25f);
+    EXPECT_FLOAT_EQ (snapshotRow (snapshot, 2)[15], -0.25f);
 
     // Values outside [-1, 1] from edited files are used as they stand.
-    snapshot.copyRow (2, row);
-    EXPECT_FLOAT_EQ (row[0], 3.0f);
+    EXPECT_FLOAT_EQ (snapshotRow (snapshot, 3)[0], 3.0f);
 
-    // The same table by both routes: readTable counts LFO 1 as 1, copyRow counts it as 0.
-    EXPECT_EQ (RandomSteps::readTable (root, 1), [&] { RandomSteps::Table t; snapshot.copyRow (0, t); return t; }());
+    // The tree read directly and the snapshot give the same table.
+    EXPECT_EQ (RandomSteps::readTable (root, 1), lfo1);
 
     // Unknown rows come back empty instead of reading past the table.
+    RandomSteps::Table row {};
     row.fill (9.0f);
     // Row 4 is one past the last LFO. Filling with 9 first shows that copyRow clears the
     // destination and does not merely leave it alone.
     snapshot.copyRow (4, row);
-    EXPECT_EQ (row[0], 0.0f);
-    EXPECT_EQ (RandomSteps::readTable (root, 0)[3], 0.0f);
+    EXPECT_EQ (row, allZero);
+    EXPECT_EQ (RandomSteps::readTable (root, 0), allZero);
 }
 
 TEST (RandomSteps, regenerating_one_lfo_writes_only_its_steps_and_undoes_in_one_step)
@@ -135,8 +140,7 @@
     EXPECT_TRUE (anyNonZero);
 
     ASSERT_TRUE (p.undoManager.undo());
-    for (auto v : snapshotRow (p, 2))
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (snapshotRow (p, 2), allZero);
 }
 
 TEST (RandomSteps, the_first_write_appends_the_tree_outside_the_undo_history)
@@ -152,8 +156,7 @@
     // The properties are gone but the (now empty) tree stays.
     ASSERT_TRUE (stepsTree (p).isValid());
     EXPECT_EQ (stepsTree (p).getNumProperties(), 0);
-    for (auto v : snapshotRow (p, 4))
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (snapshotRow (p, 4), allZero);
 }
 
 TEST (RandomSteps, reset_zeroes_one_table_and_out_of_range_lfos_are_ignored)
@@ -163,8 +166,7 @@
     RandomSteps::regenerate (p.apvts, 3);
     RandomSteps::reset (p.apvts, 3);
 
-    for (auto v : snapshotRow (p, 3))
-        EXPECT_EQ (v, 0.0f);
+    EXPECT_EQ (snapshotRow (p, 3), allZero);
     EXPECT_EQ (snapshotRow (p, 1), LfoPreview::readRandomSteps (p.apvts, 1));
 
     const auto propertiesBefore = stepsTree (p).getNumProperties();
